When Ecrire writes a picture, it first creates a temporary file beside the target. Removing that file after a failure is done by hand: each failure branch that follows its creation has to unlink it before raising the error. Someone who adds another step or another early exit can easily forget this and leave a stray hidden file in the user's picture folder. Please make the removal automatic for any exit after the file is created, unless the file has taken its final name. Error numbers, messages, permissions and times must stay as they are.

Ecrire builds a name from dossier, a dot, nom and the suffix .XXXXXX, and passes it to mkstemp. From that moment a file exists on disk, and Ecrire must either rename it to chemin or delete it. Nothing in the code expresses that duty except two separate unlink calls: one in the branch where fdopen returns a null pointer, and one in the last block, where resultat.code is not 0. Both calls are correct today, so no file leaks on the paths that exist.

The weakness is that correctness depends on every exit remembering the same call. Echouer throws, so the unlink has to come before it, and a new check placed between mkstemp and rename would need its own copy. This is the C way of releasing a resource, in a function that already reports failure by exception. In C++ the usual answer is an object whose destructor does the removal, so that leaving the scope is enough, whether by return or by throw.

I therefore want a small class in the anonymous namespace, FichierTemporaire, which owns the name on disk. Its constructor calls mkstemp on its own copy of the template and records whether the file was created. Its destructor unlinks the file while it is still present under the temporary name. Its MettreEnPlace method does the rename and, when that succeeds, ends the duty to remove. The member order matters here: chemin_ must be declared before fd_, because mkstemp writes the final characters into chemin_ while fd_ is being initialised, and present_ depends on fd_.

I considered letting the same class own the FILE pointer as well. That would mean moving the ferror and fclose checks into it, and the result of fclose matters because it can turn a successful compression into a failure. Those checks are in one place and read well, so I leave them there. For the same reason the descriptor stays with Ecrire: it is closed explicitly when fdopen fails, and the stream takes it over otherwise. A std::unique_ptr with a custom deleter would also be possible, but a path held in a std::string is not naturally a pointer, and a named class says more clearly what is owned.

Take chemin equal to "photos/RPTshoe.jpg". The template is "photos/.RPTshoe.jpg.XXXXXX" both now and afterwards. If compression succeeds but the rename fails, for instance because chemin names an existing directory, the present code sets resultat.code to ErreurFichier, unlinks the temporary file and then calls Echouer. With the new class, MettreEnPlace returns false, resultat.code receives the same value, Echouer builds the same message, and the destructor unlinks the file while the exception leaves Ecrire. If the rename succeeds, present_ becomes false and the destructor does nothing.

If the folder does not exist, mkstemp returns a negative descriptor. Today Ecrire throws at once without an unlink, and that remains the case, because present_ is false when fd_ is below 0. The error still carries ErreurFichier. When fdopen fails, the descriptor is closed first and the name is removed afterwards, which is the same order as now.

One detail shifts: the removal now happens during stack unwinding instead of just before the throw. A handler in a caller runs after the unwinding, so it finds the folder in the same state as before. Only an exception that nobody catches could differ, since C++ does not guarantee unwinding in that case; the callers probably do handle this error, as it is the documented way a save fails. Copying the object would make two owners delete one file, so the copy operations are deleted.

The existing tests already save into a folder path ending in "nulle/part.jpg", and they should pass unchanged. A useful addition would save to a path that names a directory, expect error 26001, and then check that the parent folder holds no hidden file with the .RPT-style temporary name. A second check could confirm that after a successful save the target exists and no temporary file remains beside it. Both describe behaviour that holds today, so they would guard the change instead of defining something new.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -100,6 +101,40 @@
     return masque;
 }
 
+// The file written beside the final path. It is removed when this object goes, unless it has
+// been put in its place.
+class FichierTemporaire
+{
+public:
+    // Creates and opens the file from a template of mkstemp's.
+    explicit FichierTemporaire(std::string modele)
+        : chemin_(std::move(modele)), fd_(mkstemp(chemin_.data())), present_(fd_ >= 0)
+    {
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire()
+    {
+        if (present_)
+            ::unlink(chemin_.c_str());
+    }
+    // Below 0 when the file could not be created. The caller closes it.
+    int Descripteur() const { return fd_; }
+    const std::string& Chemin() const { return chemin_; }
+    // Renames the file to the final path; false when that fails.
+    bool MettreEnPlace(const std::string& chemin)
+    {
+        present_ = std::rename(chemin_.c_str(), chemin.c_str()) != 0;
+        return !present_;
+    }
+
+private:
+    // In this order: mkstemp completes the path before the other two are set.
+    std::string chemin_;
+    int fd_;
+    bool present_;
+};
+
 // Writes the picture to the file at the path as spelt on disk.
 void Ecrire(const cDIBSection& picture, const std::string& chemin, int32_t quality)
 {
@@ -114,15 +149,14 @@
     const std::string dossier =
         barre == std::string::npos ? std::string() : chemin.substr(0, barre + 1);
     const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
-    std::string temporaire = dossier + "." + nom + ".XXXXXX";
-    const int fd = mkstemp(temporaire.data());
+    FichierTemporaire temporaire(dossier + "." + nom + ".XXXXXX");
+    const int fd = temporaire.Descripteur();
     if (fd < 0)
         Echouer("Failed to save to JPG " + std::to_string(ErreurFichier));
     fchmod(fd, remplace ? (ancien.st_mode & 07777) : (0666 & ~MasqueCreation()));
     std::FILE* fichier = fdopen(fd, "wb");
     if (fichier == nullptr) {
         ::close(fd);
-        ::unlink(temporaire.c_str());
         Echouer("Failed to save to JPG " + std::to_string(ErreurFichier));
     }
     Resultat resultat = Compresser(picture, fichier, quality);
@@ -133,12 +167,11 @@
     }
     if (resultat.code == 0 && remplace) {
         const timespec temps[2] = {ancien.st_atim, ancien.st_mtim};
-        utimensat(AT_FDCWD, temporaire.c_str(), temps, 0);
-    }
-    if (resultat.code == 0 && std::rename(temporaire.c_str(), chemin.c_str()) != 0)
+        utimensat(AT_FDCWD, temporaire.Chemin().c_str(), temps, 0);
+    }
+    if (resultat.code == 0 && !temporaire.MettreEnPlace(chemin))
         resultat.code = ErreurFichier;
     if (resultat.code != 0) {
-        ::unlink(temporaire.c_str());
         Echouer((resultat.initialisation ? "Failed to initialise the IJL library: "
                                          : "Failed to save to JPG ") +
                 std::to_string(resultat.code));
